`Util::rotationBetweenVectors` gives a wrong angle, or no rotation at all, when its arguments are not unit length. It should turn one direction onto the other whatever the lengths, and give the identity if either vector is zero. Results for unit vectors should stay the same, apart from rounding.

The function feeds `a.dot(b)`, clamped to -1..1, to `std::acos`, but that dot product is the cosine only when both lengths are 1. Otherwise it carries the factor |a||b|, and the clamp to -1..1 hides the mistake instead of exposing it. The parallel test has the same dependence, because `kParallelCrossSqr` is meant for the cross product of two unit vectors. Two short vectors at a clear angle can therefore fall under it.

Take a = (2, 0, 0) and b = (2, 2, 0), which are 45 degrees apart. Today the cross product is (0, 0, 4) and the dot product 4 is clamped to 1, so the angle is 0 and nothing turns. With a = (0.5, 0, 0) and b = (0.5, 0.5, 0) the dot product is 0.25, and the result is about 75.5 degrees. Once both vectors are scaled to unit length, each pair gives a cross product of about (0, 0, 0.7071) and a dot product of about 0.7071, hence pi/4.

I normalise inside the function, so the existing threshold keeps its meaning. `VXVector3::normal()` is not enough, since it returns vectors shorter than 1e-6 unchanged; a small local helper using `/=` avoids that guard. I also take the angle from `std::atan2` of the cross length and the dot product. Normalising leaves rounding errors in the dot product, and `acos` magnifies them near 1, whereas `atan2` does not and needs no clamp. Nearly parallel unit vectors may thus get a slightly different, more accurate angle.

A zero vector has no direction. Today a zero `a` reaches the half-turn branch with a zero axis, which gives NaNs, while a zero `b` yields a half turn. After normalising, a zero input makes the dot product 0, while truly opposite vectors stay near -1, so accepting 0 in the identity test separates the two cases. Tests should pin the two 45 degree pairs, opposite vectors of unequal length, and a zero vector on either side.

@@ -1,6 +1,5 @@
 #include "Mathematics/Util.h"
 
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -16,6 +15,18 @@
 const float kParallelCrossSqr = 1e-12f;
 
 const float kPi = 3.14159265358979f;
+
+// v scaled to length 1; the zero vector stays zero.
+VXVector3 unitOf(const VXVector3& v) {
+    const float length = v.getlength();
+    if (length == 0.0f) {
+        return VXVector3();
+    }
+    // operator/= rather than operator/: short vectors have a direction too.
+    VXVector3 u = v;
+    u /= length;
+    return u;
+}
 
 VXVector3& rowOf(VXMatrix& m, int row) { return *reinterpret_cast<VXVector3*>(&m.m[4 * row]); }
 
@@ -42,16 +53,19 @@
 }
 
 VXQuaternion Util::rotationBetweenVectors(const VXVector3& a, const VXVector3& b) {
-    const VXVector3 axis = a.Cross(b);
-    const float c = std::clamp(a.dot(b), -1.0f, 1.0f);
+    const VXVector3 from = unitOf(a);
+    const VXVector3 to = unitOf(b);
+    const VXVector3 axis = from.Cross(to);
+    const float c = from.dot(to);
     if (axis.getlengthSqr() < kParallelCrossSqr) {
-        if (c > 0.0f) {
+        // c is 0 here only for a zero vector, which gives no turn.
+        if (c >= 0.0f) {
             return VXQuaternion();
         }
         // Opposite vectors: any axis perpendicular to a gives the half turn.
-        return VXQuaternion(orthogonalVector(a), kPi);
+        return VXQuaternion(orthogonalVector(from), kPi);
     }
-    return VXQuaternion(axis, std::acos(c));
+    return VXQuaternion(axis, std::atan2(axis.getlength(), c));
 }
 
 VXVector3 Util::orthogonalVector(const VXVector3& v) {
